A stage that is still open when the app quits is not recorded unless a pause came first. The next stage start then reports nothing for it, or reports the shorter time of an earlier pause. The report also takes its stage name from the profile, which other code can overwrite in the meantime, so the seconds of one stage can appear under another's name. A quit should leave the same record as a pause, and the report should carry the name of the stage that was really left open. Records already saved without a name must still be reported as they are today.

The record of an unfinished stage is a single preference entry, `kOpenStageKey`, which holds the seconds the stage had run. `OnPauseChange` writes it when `loggingStageEvent` is set, `endStageEvent` removes it, and `startStageEvent` treats an entry that is still there as a stage that never ended. It then sends `clearinfo` with "-1", the seconds, a name and "-1". The idea is sound, but the record is written in too few situations and holds too little.

The first gap is the quit. `OnShutdown` goes straight to `EndSessionSteps` and does nothing about an open stage. On a phone a pause usually comes before the process goes away, so the entry probably exists there. When a quit arrives without a pause, nothing is stored, and the next `startStageEvent` finds no entry. Players who give up a stage by closing the app are then missing from the figures for unfinished stages.

A variant of the same gap gives a wrong number instead of a missing one. Suppose a stage starts at 10, the app is paused at 30 and resumed, and the player quits at 70. The pause stores 20. The quit stores nothing, so the next start reports "-1", "20", the name, "-1", although the stage had run for 60 seconds. If the quit writes the record as well, it replaces 20 with 60, and the report becomes "-1", "60", the name, "-1".

The second gap is the name. The report uses `Profile::LastStageName()`, and the comment above it explains that the profile still names the unfinished stage at that point. That holds only while nobody else has changed the profile. `Profile::SetLastStageName` is a public static function, and `ZELTHHelper` has a `startStageEvent` of its own which probably writes the same value. The seconds belong to this helper's stage, while the name belongs to whichever code wrote it last.

Take a stage "A" left open after 42.5 seconds, with the profile set to "B" before this helper starts its next stage. The present lines send "-1", "42.5", "B", "-1", which charges A's time to B. With the name stored beside the seconds, the event is "-1", "42.5", "A", "-1". If nobody touches the profile in between, both ways give the same event, so the ordinary case keeps its result.

I store the name under a second key, `kOpenStageNameKey`, and leave the first key as it is. Packing the name and the seconds into one text entry would look tidier, but `Preferences` returns the default when a key is read as another type. Old float entries would then need special reading, and code that expects a float under the existing key would get 0. A separate key leaves the meaning and type of the saved entry alone.

The seconds entry alone decides whether there is a record. If it is there without a name, `ReportOpenStage` falls back to the profile, which is what happens today. A device that already holds an entry therefore still reports it after an update. This is also why the report must keep running before `SetLastStageName`: the fallback would otherwise pick up the stage that is just starting. I test for the name with `HasEntry` and not by checking for an empty text, so a stage that was started with an empty name is not given the profile's name.

The order of the two writes matters a little, because the store is thread-safe and another thread may save between them. I write the name first and the seconds last. A save that falls in between leaves either a name without seconds, which is ignored, or a name beside the seconds of an earlier pause of the same stage, which is still a correct pair. Removal goes the other way round: the seconds go first, so a half-finished removal cannot leave seconds without their name.

I considered a `Preferences::Batch` for the pair. Its end commits at once, which would add a transaction to every pause and quit during a stage, just before the session's own save. With the write order above, a batch would protect against nothing that harms a report, so I leave it out.

At shutdown the record has to be stored before `EndSessionSteps`, for the reason already given in the pause handler: the Save in there covers it. The quit functions run later, and one of them may call `endStageEvent`. That sends the real result and removes both entries from memory. The engine's `NotifyQuit` saves the store once more after running the quit hooks, so the removal reaches the disk and the stage is not reported again at the next launch.

Pause and quit now need the same steps, so they belong in one function. `StoreOpenStage` checks `loggingStageEvent` and the preference store itself, and both hooks simply call it. Without an open stage it writes nothing, so a quit from a menu leaves the two stage entries as they were. `RemoveOpenStage` serves both `endStageEvent` and the report, which means that the two entries cannot be cleaned up differently in the two places.

I also send both `clearinfo` events through one helper, `LogClearInfo`. The values reach the reports by position, so the result, seconds, stage and stars must keep the same order in both events, and at present that order is spelled out twice. The values themselves stay the same. A stage started at 10 and won at 52.5 with three stars still gives "1", "42.5", the name, "3", and a lost stage still gives "0" and "-1" for the stars.

One thing I leave alone is the assertion in `startStageEvent` about a stage that is already open. Starting a stage over another one is a mistake by the caller, and the assertion says so. If a pause had left a record of the first stage, that record is still reported as it is today, now with its own name.

Tests should pin down the quit first: start a stage, advance the clock, call `OnShutdown` without a pause, reset the static state, start another stage, and expect one `clearinfo` with the first stage's name and seconds. A second case pauses before the quit and expects the longer time. A third changes the profile's last stage name between the pause and the next start. A fourth stores only the float entry and expects the profile's name. The last ends the stage from a quit function and checks that neither entry remains.

@@ -2,10 +2,11 @@
  * Sends game events to the Firebase analytics SDK and reports stages, item movements and sessions
  * through it. Stage, item and session events go through logEvent, which checks EU consent,
  * rewrites the name and hands over to LogEventToFirebase, where the values become numbered
- * parameters. A stage runs from startStageEvent to endStageEvent; a pause in between stores the
- * time played in the preferences, and the next start reports what was left open. The stage, the
- * prefix and the quit functions live in one file-wide state. At shutdown the session event goes
- * first, then the quit functions, and Firebase is released last.
+ * parameters. A stage runs from startStageEvent to endStageEvent; a pause or a quit in between
+ * stores its name and the time played in the preferences, and the next start reports what was left
+ * open. The stage, the prefix and the quit functions live in one file-wide state. At shutdown an
+ * open stage is stored, then the session event goes first, the quit functions follow, and Firebase
+ * is released last.
  */
 #include "Quorvane/FirebaseAnalyticsHelper.h"
 
@@ -26,9 +27,12 @@
 
 constexpr const char* kRefused =
     "FirebaseAnalytics.logEvent - EU users who don't consent can't use FirebaseAnalyticsHelper";
-// Holds the seconds a stage had run when the app was paused. If it is still there at the next
-// startStageEvent, endStageEvent has not come to remove it.
+// Holds the seconds a stage had run when the app was last paused or quit. If it is still there at
+// the next startStageEvent, endStageEvent has not come to remove it.
 constexpr const char* kOpenStageKey = "FirebaseAnalytics.cielp";
+// Holds the name of that stage. Saved data may have the seconds without a name, so kOpenStageKey
+// alone decides whether there is a stage to report.
+constexpr const char* kOpenStageNameKey = "FirebaseAnalytics.cielpStage";
 
 struct SinkState {
     std::vector<std::function<void()>> quitFunctions;
@@ -46,6 +50,46 @@
 float GameTime() {
     auto* e = engine::Engine::Current();
     return e ? static_cast<float>(e->Time().time) : 0.0f;
+}
+
+// Both reports of a stage, the finished and the unfinished one, go through here, so that their
+// values keep the same order: result, seconds, stage, stars.
+void LogClearInfo(const std::string& result, float seconds, const std::string& stage,
+                  const std::string& stars) {
+    FirebaseAnalyticsHelper::logEvent("clearinfo",
+                                      {result, AnalyticsValue(seconds).Text(), stage, stars});
+}
+
+// Records the open stage, if there is one; a later call for the same stage replaces the seconds.
+// The caller saves the preferences.
+void StoreOpenStage() {
+    if (!g_sink.loggingStageEvent) return;
+    auto* p = engine::Preferences::Current();
+    if (!p) return;
+    // The seconds come last because they make the record count. A save from another thread between
+    // the two writes then never leaves new seconds without their name.
+    p->StoreText(kOpenStageNameKey, g_sink.stageName);
+    p->StoreFloat(kOpenStageKey, GameTime() - g_sink.startTime);
+}
+
+// The reverse order of StoreOpenStage, for the same reason.
+void RemoveOpenStage() {
+    auto* p = engine::Preferences::Current();
+    if (!p) return;
+    p->RemoveEntry(kOpenStageKey);
+    p->RemoveEntry(kOpenStageNameKey);
+}
+
+// Sends the recorded stage as unfinished and removes the record; does nothing without one.
+void ReportOpenStage() {
+    auto* p = engine::Preferences::Current();
+    if (!p || !p->HasEntry(kOpenStageKey)) return;
+    // The profile's name is only the fallback, since other code may have changed it after the
+    // stage was left.
+    const std::string stage = p->HasEntry(kOpenStageNameKey) ? p->TextValue(kOpenStageNameKey)
+                                                             : Profile::LastStageName();
+    LogClearInfo("-1", p->FloatValue(kOpenStageKey, 0), stage, "-1");
+    RemoveOpenStage();
 }
 
 }  // namespace
@@ -111,15 +155,10 @@
 // ---------------------------------------------------------------- twins
 
 void FirebaseAnalyticsHelper::startStageEvent(const std::string& stage) {
-    auto* p = engine::Preferences::Current();
-    // This has to run before SetLastStageName below, as the profile still names the unfinished
-    // stage here. A stage paused after 42.5 seconds and never ended is reported as "-1", "42.5",
-    // its name, "-1".
-    if (p && p->HasEntry(kOpenStageKey)) {
-        logEvent("clearinfo", {"-1", AnalyticsValue(p->FloatValue(kOpenStageKey, 0)).Text(),
-                               Profile::LastStageName(), "-1"});
-        p->RemoveEntry(kOpenStageKey);
-    }
+    // This has to run before SetLastStageName below, as a record without a name takes the
+    // profile's, which must not be the new stage yet. A stage left after 42.5 seconds and never
+    // ended is reported as "-1", "42.5", its name, "-1".
+    ReportOpenStage();
     Debugger::Log("FirebaseAnalytics.startStageEvent: " + stage + " T:" + AnalyticsValue(GameTime()).Text());
     Debugger::Assert(!g_sink.loggingStageEvent,
                      "stageEvent can only one at a time! : " + g_sink.stageName + ":" + stage);
@@ -138,12 +177,12 @@
     g_sink.loggingStageEvent = false;
     // Values in order: result, seconds, stage, stars. A stage started at 10 and won at 52.5 with
     // three stars gives "1", "42.5", the name, "3"; a lost one gives "0" and "-1" for the stars.
-    logEvent("clearinfo", {state ? "1" : "0", AnalyticsValue(elapsed).Text(), g_sink.stageName,
-                           state ? std::to_string(starCount) : std::string("-1")});
+    LogClearInfo(state ? "1" : "0", elapsed, g_sink.stageName,
+                 state ? std::to_string(starCount) : std::string("-1"));
     // Cleared only after the event has used it. The profile keeps its own last stage name, which
     // the item events below read even between stages.
     g_sink.stageName.clear();
-    if (auto* p = engine::Preferences::Current()) p->RemoveEntry(kOpenStageKey);
+    RemoveOpenStage();
 }
 
 void FirebaseAnalyticsHelper::logItemUse(const std::string& item, int count, int total,
@@ -198,9 +237,7 @@
         return;
     }
     // Stored before the session ends, so that the Save in EndSessionSteps covers it too.
-    if (g_sink.loggingStageEvent)
-        if (auto* p = engine::Preferences::Current())
-            p->StoreFloat(kOpenStageKey, GameTime() - g_sink.startTime);
+    StoreOpenStage();
     StartRoutine(CoEndSession());
 }
 
@@ -225,6 +262,11 @@
 }
 
 void FirebaseAnalyticsHelper::OnShutdown() {
+    // A quit can come without a pause, or long after the last one, so the open stage is stored
+    // here too, again ahead of the Save in EndSessionSteps. If a quit function below ends the
+    // stage, endStageEvent removes the record, and the engine's own save after the quit hooks
+    // writes that.
+    StoreOpenStage();
     EndSessionSteps();
     // The list is moved out first, so an action that adds another quit function does not disturb
     // this loop. Such a late addition stays in the state and is not run here.
